The steps in ROLLVANE_TEST_VIEW_ACTIONS run back to back: each one posts the next as soon as it is done. Posted messages are retrieved ahead of WM_PAINT and WM_TIMER, so a script cannot let the host repaint or run timer-driven work between two steps, or observe the result.

Please support a "wait MILLISECONDS" step that holds back the following steps for about that long while the message loop keeps running. A missing, unreadable or negative number should give the shortest possible wait rather than stall the script. The existing steps should behave as they do now.

The action list is driven by a chain of posted messages. After the first frame, drawFrame posts kNextActionMessage, windowProcedure routes it to runNextAction, and runNextAction ends by posting kNextActionMessage to view_ again. The comment there says that this happens after every action, including unknown verbs, so there is no pause anywhere in the chain.

That matters because of how Windows orders a thread's queue. GetMessage and PeekMessage return posted messages before they generate WM_PAINT or WM_TIMER, and the next step is always already posted when the current one returns. While the list still has entries, those two low-priority messages are therefore held back. If the host defers part of its work to a timer or to painting, a script can only record the state before that work has happened.

Take "resize 800 600;wait 200;record" as an example. In the present code "wait" is not a known verb, so it falls through to the final PostMessageW and the record step runs on the next kNextActionMessage. With the new branch, the second step starts a 200 ms timer and returns without posting. The record step then runs when the timer message is dispatched, and paints or host timers that fall due in the meantime get their turn.

The simplest way to wait would be Sleep inside runNextAction, but that blocks the very thread whose messages I want processed. A nested message loop would keep messages flowing, but it would run host code from inside the view's own window procedure, and it would have to deal with WM_QUIT. A window timer on view_ avoids both problems: runNextAction returns at once, the host's own loop keeps running, and the chain resumes from windowProcedure just as it does for the posted message. It also needs no new member in the class, because the timer itself holds the pending state.

SetTimer creates a repeating timer, so the handler has to call KillTimer before it calls runNextAction. The order is important. The next step may itself be a wait that sets the same timer id, and killing the timer afterwards would cancel that new wait and stop the script. I match on both WM_TIMER and kWaitTimerId, so any other timer message still goes to DefWindowProcW. The branch also keeps the self check that the two private messages use.

The length needs some care. Reading "-5" directly into an unsigned would wrap to 4294967291, which as a timer length is several weeks at best, and a typing mistake would look like a hung test. I read a long long instead and clamp it between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. "wait 200" then gives 200, while "wait", "wait soon" and "wait -5" all give USER_TIMER_MINIMUM, which is 10 ms. The clamp comes from the standard algorithm header, so that include is needed.

The shortest wait is useful in its own right. WM_TIMER is generated only when nothing of higher priority is in the queue, so even a bare "wait" lets already posted messages and pending paints go first. For the same reason the given number is a lower target and not an exact delay: a busy queue can make the wait longer. A script should therefore not assert on the precise elapsed time.

SetTimer can fail, and returning regardless would silently drop the remaining steps. I return early only when it reports success. Otherwise control reaches the existing PostMessageW, and the script carries on without the pause, exactly as it does for an unknown verb today. The other branches are not affected, since they still reach that same post. A frame drawn during a wait does not advance the list either, because drawFrame posts the first kNextActionMessage only while firstFrameDrawn_ is false.

Teardown needs nothing extra. A timer set with a window handle is destroyed together with that window, so a wait that is still pending when the view goes away simply never fires. Three comments do become inaccurate, though: the description at the top of the file, the remark in drawFrame that later frames rely on runNextAction's own posts, and the one above the final post. I update all three. The class comment in the header also lists the available steps, and it should gain "wait" separately.

A test should pin down that a step after "wait 200" still runs, that two waits in a row both finish, and that "wait" and "wait -5" do not stall the script. The most telling case is a host action that completes on a timer: recorded immediately it probably shows the old state, and recorded after a sufficiently long wait it should show the new one. Existing scripts use only the verbs listed in the header, so they should produce the same report as before.

@@ -2,12 +2,15 @@
  * Acts as an embedded UI view backed by a plain Win32 window, so host tests can drive and observe
  * the host's top-level window. The constructor reads the scripted actions and creates a hidden,
  * framed window whose user data points back at the controller, and windowProcedure uses that
- * pointer to route two private posted messages. forceRedraw posts a draw message. drawFrame runs
- * any pending next-frame callback, and after the first frame it starts runNextAction, which
- * performs one action on the top-level window and then posts itself again.
+ * pointer to route two private posted messages and one timer. forceRedraw posts a draw message.
+ * drawFrame runs any pending next-frame callback, and after the first frame it starts
+ * runNextAction, which performs one action on the top-level window and then posts itself again.
+ * The action "wait MILLISECONDS" touches no window: it lets the timer continue the list instead,
+ * so the host can paint and run its own timers before the next action.
  */
 #include "test_view_controller.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +23,9 @@
 // the caller.
 constexpr UINT kDrawFrameMessage = WM_APP + 1;
 constexpr UINT kNextActionMessage = WM_APP + 2;
+// Timer of the view that runs the next action once a "wait" is over. Posted messages are retrieved
+// before WM_PAINT and WM_TIMER, so the posts alone never let those through between two actions.
+constexpr UINT_PTR kWaitTimerId = 1;
 
 constexpr const wchar_t* kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -75,6 +81,16 @@
                     sizeof(light));
 }
 
+// Reads the length of a "wait" action, e.g. "wait 200" gives 200. A missing, unreadable or negative
+// number gives the shortest timer. The number is read as signed, because "-5" read as unsigned
+// would wrap around to a wait of several weeks.
+UINT waitMilliseconds(std::istringstream& action) {
+    long long milliseconds = 0;
+    action >> milliseconds;
+    return static_cast<UINT>(
+        std::clamp<long long>(milliseconds, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
 void registerViewClass(WNDPROC procedure) {
     WNDCLASSEXW viewClass{};
     viewClass.cbSize = sizeof(viewClass);
@@ -155,6 +171,13 @@
         return 0;
     }
     if (self && message == kNextActionMessage) {
+        self->runNextAction();
+        return 0;
+    }
+    if (self && message == WM_TIMER && wparam == kWaitTimerId) {
+        // Window timers repeat, so this one is stopped first; the next action may be another wait
+        // that sets it again.
+        KillTimer(window, kWaitTimerId);
         self->runNextAction();
         return 0;
     }
@@ -173,7 +196,8 @@
         TestReport::line("frame_callback_done " + visibility(topLevelWindow()));
     }
     // Starts the action chain once, after the first frame; later frames leave it to
-    // runNextAction's own posts.
+    // runNextAction's own posts and its wait timer, so a frame drawn during a wait does not cut
+    // the wait short.
     if (!firstFrameDrawn_) {
         firstFrameDrawn_ = true;
         PostMessageW(view_, kNextActionMessage, 0, 0);
@@ -219,9 +243,15 @@
         SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     } else if (verb == "close") {
         PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    // Posted after every action, including unknown verbs, so the chain ends only when the list is
-    // empty.
+    } else if (verb == "wait") {
+        // The timer continues the chain in place of the post below. If it cannot be set, the post
+        // is still made, so the remaining actions run without the pause and are not lost.
+        if (SetTimer(view_, kWaitTimerId, waitMilliseconds(action), nullptr) != 0) {
+            return;
+        }
+    }
+    // Posted after every action except a wait whose timer is running, and also after unknown verbs,
+    // so the chain ends only when the list is empty.
     PostMessageW(view_, kNextActionMessage, 0, 0);
 }
 
